Two things in the home layout code are guarded only by comments. HomeLayoutToBytes and HomeLayoutFromBytes each spell out the order of the stored bytes, and if they drift apart, saved layouts come back shifted. The built-in default lists are checked only for their number, so a list too long for its slots, an id above 255 or a misplaced Front row compiles and quietly gives a wrong home menu. State the byte order once, and make such mistakes in the order or the defaults fail the build. Stored bytes and current defaults must stay as they are.

The code depends on two sets of rules that the compiler does not know. The first is the order in which a HOME_LAYOUT_RECORD becomes 55 bytes. The second is what the rows of kDefaultLists may contain. Both are correct today, so no wrong behaviour needs mending. The weakness is that a small slip in either would compile and only show up later as a strange home menu.

HomeLayoutToBytes walks abyCount, then abySlot, then byReserved, and advances a local index as it goes. HomeLayoutFromBytes repeats the same walk with the assignments turned round. The comment above the first function admits the risk: the second must read in the same order, or stored layouts come back shifted. If someone reorders the loops in only one of them, both still compile and both still handle 55 bytes.

A concrete record shows what has to be preserved. With counts 14, 5, 6 and 5, a first front slot of 5 and a reserved byte of 0, the present writer puts 14 at position 0, 5 at position 4 and 0 at position 54, and the present reader takes them back from there. If the reader took the slots first, abySlot[0] would become 14, which is a count and not a program id. After my change the correct case gives exactly the same bytes, and the mismatched case can no longer be written, because there is only one walk.

I therefore want one function template, VisitStoredBytes, that states the order and hands each byte of the record to a callable together with its position. The writer passes a lambda that copies the value into the array, and the reader passes one that copies the array element into the record. The record type is a template parameter so that the same walk accepts a const record for writing and a mutable one for reading. Both public functions keep their signatures.

Copying the whole struct with memcpy or std::bit_cast would be shorter, and the size assertion in the header would even allow it. I reject it because the header says the record travels as bytes written and read one by one, never as the struct. A table of offsets and lengths would also work, but it would need pointers to members of different array types, which is heavier than three statements in a template.

Sharing the walk removes the disagreement between the two directions, but it creates a new way to go wrong. If someone reorders the shared walk, saving and loading still agree with each other, so a round trip succeeds while files already on the unit are misread. For that reason I also pin the order against the documented positions. StoredOrderIsKept writes each position into its own byte and then requires the counts to hold 0 to 3, the slots to hold 4 to 53 and the reserved byte to hold 54. It also requires the walk to visit kHomeLayoutSize bytes. If the slots were visited before the counts, abyCount[0] would hold 50 and the build would stop.

I write 4 and 54 as plain numbers in that check on purpose. Deriving them from kHomeListCount and kHomeSlotCount would let the expectation move together with the constants, and the check would then approve a changed format. The stored format is the fixed side here, so it has to be stated independently.

The second set of rules concerns the defaults table. The only assertion today compares the number of rows with kHomeListCount. Two rows naming the same list would pass it while another list had no default at all. The comment above the table says that an empty Front value ends the reading, and that only makes sense as a stop before everything else if Front is the first row. Nothing enforces that position, so I assert it separately with its own message.

The values themselves can also go wrong silently. ParseByteList keeps the low byte of each number, drops pieces beyond the capacity and turns a piece without digits into 0, and an id of 0 is an empty slot. A Rear value with eleven ids therefore compiles today and loses its last id, because that list has ten slots. A ShortCut value of "5,261" compiles and ends up as 5 twice. With the new check both stop the build: the first because ten commas are not fewer than ten slots, the second because 261 exceeds UINT8_MAX.

The check for values, IsPlainIdList, is deliberately stricter than the parser. It accepts digits and single commas only, and every id must be between 1 and 255. Spaces, signs, an empty piece, a trailing comma and an empty text are refused. ParseByteList has to be lenient because system.ini is edited outside the program, but a constant in the source has no need for that leniency. The four present values pass, with 14, 5, 6 and 5 ids against 20, 10, 10 and 10 slots. What is read from system.ini is not touched by any of this and is parsed as before.

Length matters too. Without root, ReadDefault copies the built-in value with StrCopy, which keeps at most one character fewer than the buffer size, and an overlong value would be cut in the middle of an id. I require each value to be shorter than kDefaultsTextSize. I also require that the buffer holds no more text than ParseByteList reads, because that function ignores characters beyond kParseByteListMaxText. With 200 against 255 there is room, so this only guards a later enlargement of the buffer.

I considered doing these checks at run time in BuildHomeLayoutDefaults, but that function returns nothing, so a bad table would have no good way to be reported. The table is constexpr already, and std::u16string_view and constexpr loops make it readable during compilation. The only new include is string_view. The checks cost nothing on the unit, and the comments that described the rules now point to what enforces them.

For callers nothing changes: the home view still loads, rebuilds and saves through the same functions. The existing tests compare a record with its bytes and read it back, and they should keep passing without adjustment. The new rules are themselves checked on every build, so they need no run-time test. If I add one, it should take a record with distinct values and compare positions 0, 4 and 54 of HomeLayoutToBytes with literal numbers, which repeats the format guarantee from outside this code.

@@ -2,12 +2,13 @@
  * Keeps the home icon arrangement in the settings store and builds it anew from system.ini.
  * Loading goes from store bytes to record to clamped counts; saving turns the record into bytes
  * again. BuildHomeLayoutDefaults changes the record in memory alone, so its caller must save it
- * afterwards.
+ * afterwards. The byte order and the built-in defaults are checked when this file is compiled.
  */
 #include "app/home/home_layout.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/home/parse_byte_list.h"
 #include "platform/ini/ini_file.h"
@@ -28,7 +29,8 @@
     HomeList list;
 };
 
-// In reading order: an empty Front value ends the reading.
+// In reading order: an empty Front value ends the reading, so Front has to be the first row. The
+// assertions below the table refuse rows that would not reach their list whole.
 constexpr DefaultList kDefaultLists[] = {
     {u"Front", u"5,18,15,1,7,16,4,2,24,22,12,13,17,94", kHomeFrontList},
     {u"Rear", u"1,4,12,13,68", kHomeRearList},
@@ -36,6 +38,43 @@
     {u"ShortCut", u"5,1,18,15,4", kHomeShortCutList},
 };
 static_assert(std::size(kDefaultLists) == kHomeListCount);
+static_assert(kDefaultLists[0].list == kHomeFrontList, "an empty Front value must end the reading first");
+static_assert(kDefaultsTextSize - 1 <= kParseByteListMaxText, "ParseByteList would ignore the rest");
+
+// True for ids from 1 to 255 with single commas between them, at most slots of them. Stricter than
+// ParseByteList, which drops surplus ids, wraps large ones and makes empty slots of empty pieces.
+constexpr bool IsPlainIdList(std::u16string_view text, uint32_t slots) {
+    uint32_t commas = 0;
+    uint32_t id = 0;
+    for (const char16_t c : text) {
+        if (c == u',') {
+            if (id == 0) return false;
+            ++commas;
+            id = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            id = id * 10 + static_cast<uint32_t>(c - u'0');
+            if (id > UINT8_MAX) return false;
+        } else {
+            return false;
+        }
+    }
+    // The last id has no comma after it, so there is one id more than commas.
+    return id != 0 && commas < slots;
+}
+
+// True when no list has two rows and every built-in value fits the text buffer and its list.
+constexpr bool DefaultListsAreSound() {
+    bool seen[kHomeListCount] = {};
+    for (const DefaultList& entry : kDefaultLists) {
+        if (entry.list >= kHomeListCount || seen[entry.list]) return false;
+        seen[entry.list] = true;
+        const std::u16string_view value = entry.value;
+        if (value.size() >= kDefaultsTextSize) return false;
+        if (!IsPlainIdList(value, kHomeListPlaces[entry.list].slots)) return false;
+    }
+    return true;
+}
+static_assert(DefaultListsAreSound(), "a built-in list is repeated, malformed or too long");
 
 // The value of key, its length in characters.
 uint32_t ReadDefault(CSystemData* root, const char16_t* section, const DefaultList& entry,
@@ -47,25 +86,44 @@
     return static_cast<uint32_t>(platform::os::StrCopy(text, kDefaultsTextSize, entry.value));
 }
 
+// The order of the stored bytes, stated here alone: visit gets each byte of the record with its
+// position in the stored data. Returns the number of bytes.
+template <typename Record, typename Visit>
+constexpr size_t VisitStoredBytes(Record& record, Visit visit) {
+    size_t at = 0;
+    for (auto& count : record.abyCount) visit(count, at++);
+    for (auto& id : record.abySlot) visit(id, at++);
+    visit(record.byReserved, at++);
+    return at;
+}
+
+// Puts each position into its own byte and compares with the stored format: counts from 0, slots
+// from 4, the reserved byte at 54. The numbers are literal because stored layouts depend on them.
+constexpr bool StoredOrderIsKept() {
+    HOME_LAYOUT_RECORD record{};
+    const size_t size = VisitStoredBytes(
+        record, [](uint8_t& value, size_t at) { value = static_cast<uint8_t>(at); });
+    for (size_t i = 0; i < kHomeListCount; ++i)
+        if (record.abyCount[i] != i) return false;
+    for (size_t i = 0; i < kHomeSlotCount; ++i)
+        if (record.abySlot[i] != 4 + i) return false;
+    return record.byReserved == 54 && size == kHomeLayoutSize;
+}
+static_assert(StoredOrderIsKept(), "stored layouts would come back shifted");
+
 }  // namespace
 
-// Writes 4 counts, 50 slots and the reserved byte, 55 in all. HomeLayoutFromBytes must read in the
-// same order, or stored layouts come back shifted.
+// Writes 4 counts, 50 slots and the reserved byte, 55 in all. HomeLayoutFromBytes reads in the same
+// order, because both go through VisitStoredBytes.
 HomeLayoutBytes HomeLayoutToBytes(const HOME_LAYOUT_RECORD& record) {
     HomeLayoutBytes bytes{};
-    size_t at = 0;
-    for (uint8_t count : record.abyCount) bytes[at++] = count;
-    for (uint8_t id : record.abySlot) bytes[at++] = id;
-    bytes[at++] = record.byReserved;
+    VisitStoredBytes(record, [&bytes](uint8_t value, size_t at) { bytes[at] = value; });
     return bytes;
 }
 
 HOME_LAYOUT_RECORD HomeLayoutFromBytes(const HomeLayoutBytes& bytes) {
     HOME_LAYOUT_RECORD record{};
-    size_t at = 0;
-    for (uint8_t& count : record.abyCount) count = bytes[at++];
-    for (uint8_t& id : record.abySlot) id = bytes[at++];
-    record.byReserved = bytes[at++];
+    VisitStoredBytes(record, [&bytes](uint8_t& value, size_t at) { value = bytes[at]; });
     return record;
 }
 
